The end-to-end test of the window checks that the edges of the stage's triangle are antialiased only while the window has its opening size. After F11 it samples the background and the black bars but never looks at the triangle. A borderless window that lost its multisampling, or did not draw the shape, would therefore pass. Extend the borderless part of the test so that it also expects the white shape at its enlarged place and, on displays where the edges were counted at the opening size, antialiased edges there too. The existing checks at the opening size must stay as strict as they are.

After the switch to borderless, the test samples four points: the centre, a point in each bar and a point near the left edge of the stage. Those expect BACKGROUND or BLACK, so none of them concerns the triangle. The switch changes the window's style and size, which is exactly when a window could lose its multisampling or draw its content wrongly, and the present checks would notice neither a missing shape nor jagged edges.

The existing edge check cannot simply be called again with the borderless window's geometry, because edges_antialiased assumes one stage pixel per screen pixel. It reads the background at window.x + 275, window.y + 200 and the fill at window.x + 127, window.y + 113, and it takes its box from the unscaled corners in TRIANGLE. The borderless window is 1280 by 1025, and the 550 by 400 stage grows by 1280 / 550, about 2.33, with a bar of about 47 rows above it. The triangle's top left bound then lies near (93, 187), so the point (127, 113) is above the triangle and shows background. With both reference colours equal to the background, no colour can count as between them, and the check would fail on a correct picture.

I therefore want the check to take the screen area that the stage fills rather than the window. Geometry already has the four numbers needed for that, so no new type is required. One small helper maps a stage point to root coordinates by scaling with the area's width over 550 and its height over 400, then adding the area's origin. The two reference points, the box and the edge length all go through it, so they cannot disagree about the scale.

At the opening size nothing changes in the result. The window's client area is 550 by 400 there, so the scale is one and the helper returns window.x + 275 and window.y + 200 for the background point, as today. The box remains 204 by 124 pixels, and the perimeter remains about 499 pixels, so about 250 intermediate pixels are still required. The call with the opening geometry can stay as it is, because at that size the client area and the stage area are the same rectangle.

In the borderless window the same background point maps to about (640, 512) and the fill point to about (296, 310), which is well inside the enlarged triangle. The perimeter grows with the stage to roughly 1160 pixels, so about 580 intermediate pixels are needed. Scaling the perimeter matters: keeping the old length would let the larger picture pass with fewer than one intermediate pixel in four along its edges. The slopes of the edges stay practically the same, so the one-in-two rule is as fair at this size as at the first.

The vertical origin needs care. Viewport counts y from the bottom of the window, while root coordinates count from the top. The top of the stage is therefore the covering height less v.y and v.height. Using v.y directly would be right only when the two bars happen to be equal, and rounding could make them differ by a row. The window reaches one row below the screen, but the triangle ends near row 466, so the block read from the screen stays inside it.

I also want to wait for the fill colour before counting. The shows helper polls, so an expectation of white at the mapped fill point pins down that the shape is drawn at its new place, and it gives the enlarged frame time to arrive before the box is read once. This expectation holds whether or not the display offers multisampling, so it applies unconditionally.

The edge count itself has to depend on edges_counted, the answer already obtained at the opening size. A display without a suitable multisampled visual cannot give antialiased edges in either mode, and asking GLX a second time would add nothing. The final skip probably still reports that case through the same flag. The comment at the top describes what the test covers, so it should mention the larger antialiased shape as well.

@@ -1,8 +1,8 @@
 // The program end to end on a display of its own: it opens its window at the stage size, draws
 // the stage in the movie's background colour with the edges of its shape antialiased, switches
-// to borderless on F11 and ends normally on a close request. On a display of depth 16 it opens
-// and draws, antialiased, as well. Where a display has no multisampled visual at all, the
-// program says so once and draws the rest the same.
+// to borderless on F11, where the larger shape is antialiased too, and ends normally on a close
+// request. On a display of depth 16 it opens and draws, antialiased, as well. Where a display
+// has no multisampled visual at all, the program says so once and draws the rest the same.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -43,11 +43,23 @@
 // the background at. Its corners in stage pixels.
 constexpr std::array<std::array<int, 2>, 3> TRIANGLE{{{40, 60}, {240, 100}, {100, 180}}};
 
-double triangle_perimeter() {
+// The root coordinates of a point given in stage pixels, where the stage fills the area `stage`
+// of the screen.
+std::array<int, 2> on_screen(const Geometry& stage, int stage_x, int stage_y) {
+  const double right = static_cast<double>(stage_x) * stage.width / 550;
+  const double down = static_cast<double>(stage_y) * stage.height / 400;
+  return {stage.x + static_cast<int>(std::lround(right)),
+          stage.y + static_cast<int>(std::lround(down))};
+}
+
+// The length of the triangle's edges in screen pixels.
+double triangle_perimeter(const Geometry& stage) {
   double length = 0;
   for (size_t i = 0; i < 3; ++i) {
-    length += std::hypot(TRIANGLE[(i + 1) % 3][0] - TRIANGLE[i][0],
-                         TRIANGLE[(i + 1) % 3][1] - TRIANGLE[i][1]);
+    const size_t next = (i + 1) % 3;
+    const std::array<int, 2> from = on_screen(stage, TRIANGLE[i][0], TRIANGLE[i][1]);
+    const std::array<int, 2> to = on_screen(stage, TRIANGLE[next][0], TRIANGLE[next][1]);
+    length += std::hypot(to[0] - from[0], to[1] - from[1]);
   }
   return length;
 }
@@ -114,17 +126,22 @@
   return testing::AssertionSuccess();
 }
 
-// Whether the triangle's edges, in the window whose client area starts at (x, y), are
+// Whether the triangle's edges, where the stage fills the area `stage` of the screen, are
 // antialiased: at least one pixel in two along them has a colour between the background's and
 // the fill's (without multisampling none has). Both colours are read off the screen, so that
 // they are what the display makes of them.
-testing::AssertionResult edges_antialiased(const test::XConnection& x, const Geometry& window) {
-  const std::optional<std::array<uint8_t, 3>> background = x.pixel(window.x + 275, window.y + 200);
-  const std::optional<std::array<uint8_t, 3>> fill = x.pixel(window.x + 127, window.y + 113);
-  const int w = TRIANGLE[1][0] - TRIANGLE[0][0] + 4;
-  const int h = TRIANGLE[2][1] - TRIANGLE[0][1] + 4;
+testing::AssertionResult edges_antialiased(const test::XConnection& x, const Geometry& stage) {
+  const std::array<int, 2> background_at = on_screen(stage, 275, 200);
+  const std::array<int, 2> fill_at = on_screen(stage, 127, 113);
+  const std::optional<std::array<uint8_t, 3>> background =
+      x.pixel(background_at[0], background_at[1]);
+  const std::optional<std::array<uint8_t, 3>> fill = x.pixel(fill_at[0], fill_at[1]);
+  const std::array<int, 2> top_left = on_screen(stage, TRIANGLE[0][0], TRIANGLE[0][1]);
+  const std::array<int, 2> bottom_right = on_screen(stage, TRIANGLE[1][0], TRIANGLE[2][1]);
+  const int w = bottom_right[0] - top_left[0] + 4;
+  const int h = bottom_right[1] - top_left[1] + 4;
   const std::vector<std::array<uint8_t, 3>> box =
-      x.block(window.x + TRIANGLE[0][0] - 2, window.y + TRIANGLE[0][1] - 2, w, h);
+      x.block(top_left[0] - 2, top_left[1] - 2, w, h);
   if (!background || !fill || box.empty()) return testing::AssertionFailure() << "no image";
   const auto between = [&](const std::array<uint8_t, 3>& c) {
     for (size_t i = 0; i < 3; ++i) {
@@ -134,10 +151,11 @@
     return c != *background && c != *fill;
   };
   const auto count = std::count_if(box.begin(), box.end(), between);
-  if (static_cast<double>(count) * 2 < triangle_perimeter()) {
+  const double perimeter = triangle_perimeter(stage);
+  if (static_cast<double>(count) * 2 < perimeter) {
     return testing::AssertionFailure()
            << count << " pixels between the background and the fill along edges of "
-           << triangle_perimeter() << " pixels";
+           << perimeter << " pixels";
   }
   return testing::AssertionSuccess();
 }
@@ -201,6 +219,15 @@
   EXPECT_TRUE(shows(SCREEN_W / 2, v.y / 2, BLACK));
   EXPECT_TRUE(shows(SCREEN_W / 2, SCREEN_H - v.y / 2, BLACK));
   EXPECT_TRUE(shows(3, v.y + 3, BACKGROUND));
+
+  // The shape grows with the stage and stays antialiased. The viewport's y counts from the
+  // bottom of the window, the screen's from the top.
+  const Geometry stage{v.x, covering.height - v.y - v.height, v.width, v.height};
+  const std::array<int, 2> fill_at = on_screen(stage, 127, 113);
+  EXPECT_TRUE(shows(fill_at[0], fill_at[1], {255, 255, 255}));
+  if (edges_counted) {
+    EXPECT_TRUE(edges_antialiased(x, stage));
+  }
 
   x.request_close(*window);
   ASSERT_TRUE(wait_until([&] { return program.exited(); })) << "the close request was ignored";
